Calling LoadScene while SceneFader is still fading makes the cover vanish for a moment: its strength drops to nothing and climbs again, which shows as a flicker. An interrupted fade should continue smoothly from the strength on screen and still take the full flash_duration.

FadeUpdate computes the strength of each frame's cover from nothing but direction and Progress(): 1 - Progress() while fading in, Progress() otherwise. StartFlash sets the new direction and calls BeginFlash, which moves the start time to now, and a routine that is already running picks both up. Progress() therefore falls back to about 0, and the formula gives a strength near 0, whatever was on screen in the frame before. The comment above StartFlash says that LoadScene turns a fade-in round, but the picture jumps instead of turning.

Take the default flash_duration of 0.2 seconds and a LoadScene call 0.05 seconds into a fade-in, when the cover is at 0.75. If the next frame is drawn 0.02 seconds after the call, Progress() is 0.1, so the present code draws 0.1. Starting from the last cover, the same frame gets 0.75 + 0.25 * 0.1 = 0.775. A second LoadScene during a flash out has the same flaw. If the cover had reached 0.75, the frame 0.1 seconds after the repeated call now gets 0.5, and it should get 0.875.

Moving the start time back to match the current strength would also avoid the jump, but flashStart is private to ScreenFlash, and the fade would end earlier than flash_duration after the call. I prefer to keep the clock as it is and to interpolate from the last drawn strength to the target. That strength can live in the routine's local variables, because only a running routine has a fade to continue. The routine recognises a restart by a changed direction or by progress that has gone down. The direction alone would miss the repeated flash out. If a repeated flash out shows no lower progress, the old starting strength still gives a cover no weaker than the last one.

An uninterrupted fade starts at 1 or 0, so the interpolation reduces to the present formulas. At full progress it reaches the target from any start, so a flash out still covers everything before the load. A direct write to direction during a fade also takes the last cover as its start, but it does not restart the clock, so that case can still jump. A test should pin down both interruptions, checking that the strength never falls after the call and reaches 1 at the end, along with an undisturbed fade in each direction.

@@ -67,8 +67,9 @@
     if (fade_sounds) AudioController::FadeAll(flash_duration, 0);
 }
 
-// A running routine picks up the new direction and start time by itself. Calling LoadScene during
-// a fade-in thus turns it round, without a second routine drawing over the first.
+// A running routine picks up the new direction and start time by itself, and goes on from the
+// strength that it drew last. Calling LoadScene during a fade-in thus turns it round without a
+// jump, and without a second routine drawing over the first.
 void SceneFader::StartFlash(int newDirection) {
     direction = newDirection;
     BeginFlash();
@@ -76,9 +77,20 @@
 }
 
 Routine SceneFader::FadeUpdate() {
+    float cover = direction < 0 ? 1 : 0;
+    float from = cover;
+    float lastProgress = 0;
+    int lastDirection = direction;
     do {
         co_await EndOfFrame();
-        DrawFlash(direction < 0 ? 1 - Progress() : Progress());
+        const float progress = Progress();
+        // Another direction, or progress that has gone down, means a new start since the last frame.
+        if (direction != lastDirection || progress < lastProgress) from = cover;
+        lastDirection = direction;
+        lastProgress = progress;
+        const float target = direction < 0 ? 0 : 1;
+        cover = from + (target - from) * progress;
+        DrawFlash(cover);
     } while (!IsOver());
     // The end is checked after drawing, so a flash out has reached full cover before the load. The
     // direction is back at 0 by the time the load begins.
